`window_colours` counts colours over the whole visible window. A test therefore cannot tell a painted page from a blank one when something else in the same window, such as a toolbar, is painted, because those colours count too.

Let a caller limit the reading to one part of the window with `-a WxH[+X+Y]` before the window id. Offsets follow X geometry rules, so a minus measures from the right or bottom edge. The count, the printed size and the picture should describe that part. If none of it can be read, exit with 1; a malformed part is a usage error. Calls without `-a` must behave as before, apart from the usage text.

The tool takes the size of the window from `attributes.width` and `attributes.height`, cuts it to the screen, and works on everything that remains. The comment at the top explains how to read the result: a painted page has hundreds of colours, and a window that never painted shows one. That rule holds only while the window paints as a unit. If a strip at the top is drawn and the page below it stays black, the strip's colours are in the total and the window no longer looks unpainted.

A caller cannot work around this from outside with the count alone, because the count has no position in it. The picture could be cropped and counted again, but that would repeat this tool's own job somewhere else. The tool already holds the window's position on the root window and its size, so it is the natural place to narrow the rectangle. Everything after the clipping works from `x`, `y`, `w` and `h`, so a smaller rectangle there is enough for the pixel buffer and the picture header.

For the notation I choose the X geometry form, parsed by `XParseGeometry`. Xlib is already in use, and `Xutil.h`, which declares the result flags, is already included. Four separate numbers would need my own parsing and would give no way to say "from the bottom edge", which is useful when the window size is not fixed. The flags matter here: `-0` and `+0` both give an offset of 0, and only `XNegative` or `YNegative` tells them apart. I therefore keep the flags together with the numbers in one small struct.

The part goes in front of the window id as an option, not at the end as a third positional argument. At the end, a caller who wants a part but no picture would have to invent a picture name. In front it cannot collide with a meaningful call of today: `strtoul` turns `-a` into 0, which is not a window, so such a call already fails. Existing callers, which probably pass an id and sometimes a picture path, keep their argument order. Inside `main`, the position of the id becomes a variable, and the optional picture path gets a name of its own, so the later `fopen` no longer depends on a fixed index.

A part has to be cut twice, first to the window and then to the screen. Without the first cut, a part that is too wide would read pixels of whatever lies beside the window and count foreign colours. The existing four `if` lines already do the second cut, two for each axis. I move that arithmetic into one function that handles one axis and call it for both cuts. It compares the length with `limit - *start` where the present lines compare `x + w` with the width. For ordinary window sizes this is the same condition, and it avoids the addition when a caller types a very large size.

The order matters for the negative offsets. They must be resolved against the full window size, before anything is cut to the screen. Otherwise a window that hangs over the right edge of the screen would have its "right edge" moved to the screen's edge, and the same argument would mean different places depending on where the window manager puts the window.

Take a window of 800x600 whose top left corner is at 100,50 on a screen of 1280x1024. Today the rectangle read is always 800x600 at 100,50. With `-a 800x500+0+100` the part lies inside the window, so the rectangle becomes 800x500 at 100,150 and the upper 100 rows no longer contribute. With `-a 200x100-0-0` the offsets become 600 and 500, and the rectangle is 200x100 at 700,550, the bottom right corner of the window.

Now put the same window at x = -40. Without `-a`, the present lines give `x` = 0 and `w` = 760, and the shared function gives the same two values. With `-a 100x100+0+0` the first cut changes nothing, and the second leaves 60 columns starting at screen column 0. The size reported is then 60x100, not the 100x100 that was asked for, so the caller can see that the part was not wholly on the screen.

A part that misses the window needs no extra branch. For `-a 100x100+900+0` on the 800 wide window, the first cut makes the width -100, and the second can only lower it or leave it alone. The existing check for `w <= 0 || h <= 0` then closes the display and returns 1. A text that is no geometry, or one without a positive width and height, is a mistake in the call, so it gets the usage message and status 64 before the display is opened. Leaving out the offsets is allowed and means the top left corner.

A test should pin down a window with a many-coloured strip above a plain area: the whole window gives a high count, and a part below the strip gives 1 with the size asked for. It should also cover a negative offset, a part that sticks out of the window, a part wholly outside it with status 1, and a malformed part with status 64. A call with only an id, and one with an id and a picture, should give the same output as today, including for a window partly off the screen.

@@ -3,10 +3,14 @@
  * many different colours it has. A painted page has hundreds; a window that never painted
  * shows one (its background, black).
  *
- *   window_colours WINDOW_ID [PICTURE.ppm]
+ *   window_colours [-a WxH[+X+Y]] WINDOW_ID [PICTURE.ppm]
  *
- * Prints "<colours> <width>x<height>"; with PICTURE.ppm also writes the area there (to look
- * at). Exit status 0, 1 when the window is not there or not mapped. */
+ * With -a reads just that part of the window, given as an X geometry: X and Y count from the
+ * window's top left corner, or with a minus from its right and bottom edges.
+ *
+ * Prints "<colours> <width>x<height>", the size of what was read; with PICTURE.ppm also writes
+ * the area there (to look at). Exit status 0, 1 when the window is not there or not mapped or
+ * nothing of the area is on the screen, 64 when the arguments are wrong. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -24,12 +28,40 @@
   return x < y ? -1 : x > y;
 }
 
+/* The part of the window that -a asks for. */
+typedef struct {
+  int x, y;
+  unsigned w, h;
+  int flags; /* what XParseGeometry found; 0 without -a: the whole window */
+} Part;
+
+/* The size must be given; an offset left out stays as it is in *part. */
+static int parse_part(const char* text, Part* part) {
+  part->flags = XParseGeometry(text, &part->x, &part->y, &part->w, &part->h);
+  return (part->flags & WidthValue) && (part->flags & HeightValue) && part->w > 0 && part->h > 0;
+}
+
+/* Cuts one side of an area to what lies between 0 and limit; *length <= 0 when nothing does. */
+static void clip(int* start, int* length, int limit) {
+  if (*start < 0) *length += *start, *start = 0;
+  if (*length > limit - *start) *length = limit - *start;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-a WxH[+X+Y]] WINDOW_ID [PICTURE.ppm]\n", program);
+  return 64;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s WINDOW_ID [PICTURE.ppm]\n", argv[0]);
-    return 64;
+  Part part = {0};
+  int first = 1; /* where WINDOW_ID is */
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    if (argc < 3 || !parse_part(argv[2], &part)) return usage(argv[0]);
+    first = 3;
   }
-  Window window = (Window)strtoul(argv[1], NULL, 0);
+  if (argc <= first) return usage(argv[0]);
+  const char* picture = argc > first + 1 ? argv[first + 1] : NULL;
+  Window window = (Window)strtoul(argv[first], NULL, 0);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "no X display\n");
@@ -44,14 +76,22 @@
     XCloseDisplay(display);
     return 1;
   }
+  int w = attributes.width, h = attributes.height;
+  if (part.flags) {
+    /* Cut to the window first: what lies beside it is not its own. */
+    int left = part.x, top = part.y, part_w = (int)part.w, part_h = (int)part.h;
+    if (part.flags & XNegative) left += w - part_w;
+    if (part.flags & YNegative) top += h - part_h;
+    clip(&left, &part_w, w);
+    clip(&top, &part_h, h);
+    x += left, y += top;
+    w = part_w, h = part_h;
+  }
   /* Only the part on the screen can be read. */
-  int w = attributes.width, h = attributes.height;
   XWindowAttributes screen;
   XGetWindowAttributes(display, root, &screen);
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  if (x + w > screen.width) w = screen.width - x;
-  if (y + h > screen.height) h = screen.height - y;
+  clip(&x, &w, screen.width);
+  clip(&y, &h, screen.height);
   if (w <= 0 || h <= 0) {
     XCloseDisplay(display);
     return 1;
@@ -65,8 +105,8 @@
   if (!pixels) return 2;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) pixels[(size_t)row * w + col] = XGetPixel(image, col, row) & 0xffffff;
-  if (argc > 2) {
-    FILE* out = fopen(argv[2], "wb");
+  if (picture) {
+    FILE* out = fopen(picture, "wb");
     if (out) {
       fprintf(out, "P6\n%d %d\n255\n", w, h);
       for (size_t i = 0; i < (size_t)w * h; ++i) {
